The insert-study sheet lets the user pick a down colour and an average period for the volume-average studies. After OK the period is remembered for the next insert, but the down colour is not, and the insert command never hands the chosen colour to the new study. A confirmed change of the down colour should show on the volume-average study being inserted, be offered the next time the sheet opens, and apply to later inserts in the same session. Cancelling must change nothing, and until someone picks another colour, new studies should look as they do today.

CStudyInsertInputs carries two choices from the volume-average page, averagePeriod and downColor, and the insert command treats them differently. When the inputs are prepared, averagePeriod is filled from g_volumeAveragePeriod, and after a confirmed sheet a period of at least 1 is written back to that variable. The down colour has no such variable. After RunSheet returns true, RunStudyCommand stores the styles and the period, and the code that builds the study passes only inputs.params to the host. ApplyParams receives the study and those parameters, so downColor is not among its arguments.

The user can therefore confirm a colour that has no effect, and the next sheet starts from the struct's default of 2 again. I want to treat the colour as the period is treated: a file-wide value that a confirmed sheet changes and that the next sheet starts from. The study also has to receive it. The study base already offers the way in, because GetVolumeAverageFields hands out pointers to a study's down colour and period and returns false for every study that is not a volume-average one.

The simplest version would write inputs.downColor into every volume-average study. I avoid that because I would have to assume that each such study starts with colour 2 itself, and that still has to be checked. If one of them takes its down colour from elsewhere, an insert where nobody touched the colour would change its look. So I make the kept colour a std::optional that is empty at the start. It gets a value when a confirmed sheet returns a colour different from the one it was opened with, and a study keeps its own colour as long as the optional is empty.

That comparison needs the offered colour, so RunStudyCommand has to copy inputs.downColor before RunSheet can change it. Comparing against the literal 2 would be wrong: after a change to 5, a user who goes back to 2 has made a real choice, and it must replace the 5. Handing the colour over also has to depend on the kept value and not on whether this particular sheet changed it. Otherwise a second insert that simply accepts the offered 5 would count as unchanged, and the study would fall back to its own colour.

Take a first insert of a volume-average study where the user changes the down colour from 2 to 5 and presses OK. Today the 5 stays in the local inputs, the study is built without it, and the next sheet on fresh inputs offers 2. With the new behaviour 5 is kept, written into the study through the pointer, and offered next time. If the user then accepts that second sheet without touching the colour, offered and confirmed are both 5, the kept value stays 5, and the second study gets 5 as well.

The period has a guard against 0, and the colour deserves one too. Palette indexes run from 0 to 27, so I ignore a confirmed colour of -1 or 28 and leave the previous one in place, just as a period of 0 leaves the previous period. A cancelled sheet returns before anything is stored, so it cannot alter the kept colour either. I leave the handling of the period alone: its variable is set before the study is made, and the study probably reads it through GetVolumeAveragePeriod.

Two effects go beyond the sheet itself. InsertStudyWithDefaults is documented to act as if its sheet closed with OK at once, so a volume-average study inserted that way also gets the kept colour once there is one, which fits that description. PrepareStudyInputs will also replace the downColor its caller passes in, but only after a colour has been kept; before that the caller's value stays. The colour lives in memory for the session, shared by all charts, and I write nothing new to the settings, so no stored format changes.

A test should use a host whose RunSheet sets downColor to 5, insert a volume-average study and read the colour through GetVolumeAverageFields. It should then check that freshly prepared inputs offer 5, and that a second insert with an untouched sheet still gives 5. Further cases are a cancelled sheet, a colour of 28, and a change back to 2. Because the kept value is file-wide, such a test should finish by confirming 2 again, so that later cases in the same process see the usual offer.

@@ -4,12 +4,13 @@
  * over them, stores the confirmed choices as defaults and leaves the attaching to AttachNewStudy.
  * RunPreparedStudyCommand joins at the sheet with the caller's own inputs and maker, while
  * InsertStudyWithDefaults takes the whole road with a host that accepts at once. One inputs struct
- * carries the choices between the steps; the volume-average period outlives a command in a
- * file-wide variable.
+ * carries the choices between the steps; the volume-average period and down colour outlive a
+ * command in file-wide variables.
  */
 #include "studies/framework/study_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_host.h"
@@ -69,6 +70,29 @@
 // Shared by all charts and not written to the settings here. It changes when RunStudyCommand's
 // sheet is confirmed with a period of at least 1.
 uint16_t g_volumeAveragePeriod = 10;
+
+// The volume-average down colour, shared and unsaved like the period. Empty until a confirmed
+// sheet changes the colour it was opened with; a new study keeps its own colour until then.
+std::optional<int32_t> g_volumeDownColor;
+
+// The palette's colour indexes run from 0 to this one.
+constexpr int32_t kLastPaletteColor = 27;
+
+// Keeps the down colour of a confirmed sheet when it is not the one the sheet was opened with. An
+// index outside the palette is ignored and the previous colour stays.
+void KeepVolumeDownColor(int32_t offered, int32_t confirmed) {
+  if (confirmed == offered) return;
+  if (confirmed < 0 || confirmed > kLastPaletteColor) return;
+  g_volumeDownColor = confirmed;
+}
+
+// Gives a new study the kept down colour; a study without the volume-average fields is left alone.
+void ApplyVolumeDownColor(CStudy& study) {
+  if (!g_volumeDownColor) return;
+  int32_t* downColor = nullptr;
+  uint16_t* period = nullptr;
+  if (study.GetVolumeAverageFields(downColor, period) && downColor) *downColor = *g_volumeDownColor;
+}
 
 }  // namespace
 
@@ -163,6 +187,8 @@
   }
   inputs.minderItems.clear();
   inputs.averagePeriod = g_volumeAveragePeriod;
+  // The caller's colour stays until a sheet has chosen one.
+  inputs.downColor = g_volumeDownColor.value_or(inputs.downColor);
 }
 
 uint16_t GetVolumeAveragePeriod() { return g_volumeAveragePeriod; }
@@ -230,8 +256,10 @@
     view.Redraw(1);
     return nullptr;
   }
-  // Cancelling leaves before anything is stored, so neither the defaults nor the kept period
-  // change.
+  // The sheet writes into the inputs, so the colour it starts from is noted first.
+  const int32_t offeredDownColor = inputs.downColor;
+  // Cancelling leaves before anything is stored, so neither the defaults nor the kept period and
+  // down colour change.
   if (!host.RunSheet(view, inputs)) return nullptr;
 
   // The choices become the type's defaults.
@@ -239,6 +267,7 @@
   settings.SaveStudyStyles();
   // A period of 0 is ignored and the previous one stays.
   if (inputs.averagePeriod >= 1) g_volumeAveragePeriod = inputs.averagePeriod;
+  KeepVolumeDownColor(offeredDownColor, inputs.downColor);
 
   return AttachNewStudy(view, inputs, [&](CChart* chart, CPriceSeries* series) -> std::unique_ptr<CStudy> {
     const IChartStudyMaker* maker = view.GetStudyMaker();
@@ -251,6 +280,8 @@
     made.release();
     std::unique_ptr<CStudy> owned(study);
     if (inputs.params) host.ApplyParams(*owned, *inputs.params);
+    // The down colour is not one of the parameters, so it is handed over on its own.
+    ApplyVolumeDownColor(*owned);
     return owned;
   });
 }
